The image warps do conversion work before they know whether the warp can run, and this can hide the real reason for a refusal. An image outside host memory in a format such as B8G8R8 is reported as a failed conversion (InvalidInput). The same image in R8G8B8 gives the documented std::runtime_error, or Internal from the synchronous calls. A warp whose window misses the image first has the whole frame converted. Report device images as such in every format, even when another image of the batch cannot be converted, and stop converting whole frames for warps that will be refused. Successful warps must not change.

The image warps accept two groups of formats. Some are warped as they are, and the others go through convertForWarp, which produces an R8G8B8 working image first. The present order is the argument checks, then the conversions, then a residence check over the working images. The problem is that conversion runs in the middle, before two refusals that depend on nothing it produces.

The first refusal is about memory residence. For an image that is not in MemoryCPU, convertForWarp sets host to false and picks tolm::Image::GPU as the target device. The Image interface documents that convert carries out only the CPU target and answers InvalidTargetDevice for the GPU. So the call returns false, and warpAsync logs "Failed to convert input to rgb image!" and throws InvalidInput. The loop that throws std::runtime_error for device memory comes later and is never reached.

A concrete pair shows the inconsistency. Take a valid B8G8R8 image in MemoryGPU with a valid transformation: today warpAsync throws tolm::Exception(InvalidInput), and the synchronous warp returns InvalidInput. Store the same picture as R8G8B8 in MemoryGPU and no conversion is needed, so warpAsync throws std::runtime_error and the synchronous warp returns Internal. The IWarper contract names std::runtime_error and Internal for an image outside host memory and makes no distinction by format, so the second answer is the right one for both.

The second refusal is about the window. detail::warpSourceRect returns false when the window cannot be computed or misses the image. In that case convertForWarp resets rect to the full frame and converts all of it, although its own comment says that the warp task refuses such a rectangle. The result is correct, but the work is wasted, and it grows with the size of the frame.

For residence, I move the test ahead of the conversions into a small helper, requireHostMemory, which warpAsync calls straight after checkInputs. It looks at the caller's images instead of the working images. That is sufficient because a working image is either a copy of the caller's image, with the same residence, or the result of a CPU conversion, which lives on the host. The later loop then has nothing left to find, so it goes. The exception type and its text stay exactly as they are.

I considered testing residence inside the conversion loop, image by image. That would fix the single-image case, but in a batch the answer would depend on the order of the images, and earlier images would still be converted for a call that cannot succeed. Checking the whole span first avoids both. It has one visible consequence. A batch that holds a device image and also a host image that cannot be converted, such as an NV21 frame of odd width, now throws std::runtime_error, where today it throws InvalidInput. The task asks for this precedence.

I also considered putting the residence test into checkInputs, but that function promises a log line and InvalidInput for each of its failures, and the synchronous warp calls it before it looks at the size of out. A device image combined with a short output span gives InvalidSpanSize today. Keeping the residence test in warpAsync, after the size check, preserves that result. I extend the comment in the synchronous warp so that it says which refusals come after the size check.

Once convertForWarp only ever receives host images, the host flag and the device choice have no purpose. convert already defaults to the CPU target, so both calls can drop the argument. What remains is the choice of rectangle, and there the part flag mixes two unrelated cases: a YUV frame of odd size and a rectangle that is empty. I separate them.

An odd-sized YUV frame cannot be converted. The existing comment says so and lets the attempt on the whole frame fail. Returning false directly gives the caller the same log line and the same InvalidInput, without a call that is known to fail. This test has to come before the window test, so that an odd frame whose window also misses keeps its present answer.

For an empty rectangle, the simplest idea would be to skip the conversion and leave the caller's image in slot. I prefer not to, because the context would then hold a working image in a format that the warp task otherwise never receives, and I would depend on the task not looking at the format before it refuses. Throwing InvalidTransformation from the calling thread is also wrong, because the interface delivers that error through the future. Instead I convert the single pixel at the top-left corner. The slot is still an R8G8B8 image, the area still describes the full frame size, and the refusal still comes from the task. The task already has to handle working images smaller than their frame; that its refusal comes before it reads pixels is implied by the missing rectangle, and it is worth confirming in the warp task.

The YUV path needs no special case for this. With rect at 0, 0, 1, 1, the alignment gives right = 1 + 1 = 2 and bottom = 2, so the rectangle becomes 2 x 2 with an even origin. An accepted YUV frame has even sides, so those two rows and columns exist. For a 1920 x 1080 NV12 frame whose window misses, the present code produces 1920 * 1080 * 3 = 6,220,800 bytes of R8G8B8, and the new code produces 12. For a B8G8R8 frame of the same size it is 3 bytes instead of 6,220,800.

Warps that succeed are untouched. When warpSourceRect returns true, rect holds the same values as before, the even alignment uses the same arithmetic, and the same extract and convert calls run on the same rectangle. area.x and area.y are still set from rect afterwards. The alignment only moves into the YUV branch, next to the extraction that needs it.

The tests should pin the error for each combination. A wrapped B8G8R8 image in MemoryGPU should make warpAsync throw std::runtime_error and make the synchronous warp return Internal with its output unchanged, just as R8G8B8 does. A batch of an odd-sized NV21 host frame followed by a device image should throw std::runtime_error, while the odd frame alone should still throw InvalidInput. A device image with a short output span should still return InvalidSpanSize.

For the window, a B8G8R8 frame and an NV12 frame of even size, each with a window well outside the picture, should still give InvalidTransformation through the future. The odd NV12 frame with the same window should still give InvalidInput. Finally, a converted warp that reads only part of its frame should match, byte for byte, the warp of the same picture converted to R8G8B8 beforehand, which guards the reorganised rectangle code.

@@ -113,43 +113,37 @@
            format == tolm::Format::IR_X8X8X8;
 }
 
-// `slot` becomes `image` in R8G8B8: on the host only the rectangle of it that
-// the warp of `t` reads, which `area` then locates (for YUV frames the
-// even-aligned rectangle around it, whose chroma pairs are its own);
-// elsewhere, or when that rectangle is empty (the warp task refuses it), the
-// whole image. Conversion works pixel by pixel, so the rectangle holds the
-// pixels of the whole image converted. False when the conversion fails.
+// `slot` becomes the rectangle of the host image `image` that the warp of `t`
+// reads, in R8G8B8, and `area` then locates it (for YUV frames the even-aligned
+// rectangle around it, whose chroma pairs are its own). When that rectangle is
+// empty the warp task refuses it, so the pixel in the top-left corner stands in
+// for the image and the frame is not converted for nothing. Conversion works
+// pixel by pixel, so the rectangle holds the pixels of the whole image
+// converted. False when the conversion fails.
 bool convertForWarp(const tolm::Image& image, const tolm::Transformation& t,
                     tolm::Vector2<float> templateCenter, tolm::Image& slot, WarpSourceArea& area) {
-    const bool host = image.getMemoryResidence() == tolm::Image::MemoryCPU;
     const bool yuv =
         image.getFormat() == tolm::Format::NV21 || image.getFormat() == tolm::Format::NV12;
-    int32_t rect[4] = {0, 0, image.getWidth(), image.getHeight()};
-    // A YUV frame of odd size cannot be converted: it is tried whole and fails.
-    const bool part =
-        host && (!yuv || (image.getWidth() % 2 == 0 && image.getHeight() % 2 == 0)) &&
-        detail::warpSourceRect(image.getWidth(), image.getHeight(), t, templateCenter, rect);
-    if (!part) {
+    // A YUV frame of odd size cannot be converted, wherever its window lies.
+    if (yuv && (image.getWidth() % 2 != 0 || image.getHeight() % 2 != 0)) return false;
+    int32_t rect[4] = {};
+    if (!detail::warpSourceRect(image.getWidth(), image.getHeight(), t, templateCenter, rect)) {
         rect[0] = rect[1] = 0;
-        rect[2] = image.getWidth();
-        rect[3] = image.getHeight();
-    } else if (yuv) {
+        rect[2] = rect[3] = 1;
+    }
+    tolm::Image rgb;
+    if (yuv) {
+        // The frame's sides are even, so the aligned rectangle stays inside it.
         const int32_t right = rect[0] + rect[2] + (rect[0] + rect[2]) % 2;
         const int32_t bottom = rect[1] + rect[3] + (rect[1] + rect[3]) % 2;
         rect[0] -= rect[0] % 2;
         rect[1] -= rect[1] % 2;
         rect[2] = right - rect[0];
         rect[3] = bottom - rect[1];
-    }
-    const auto device = host ? tolm::Image::CPU : tolm::Image::GPU;
-    tolm::Image rgb;
-    if (part && yuv) {
         const tolm::Image frame = image.extract(rect[0], rect[1], rect[2], rect[3]);
-        if (!frame.isValid() ||
-            !frame.convert(rgb, 0, 0, rect[2], rect[3], tolm::Format::R8G8B8, device))
+        if (!frame.isValid() || !frame.convert(rgb, 0, 0, rect[2], rect[3], tolm::Format::R8G8B8))
             return false;
-    } else if (!image.convert(rgb, rect[0], rect[1], rect[2], rect[3], tolm::Format::R8G8B8,
-                              device)) {
+    } else if (!image.convert(rgb, rect[0], rect[1], rect[2], rect[3], tolm::Format::R8G8B8)) {
         return false;
     }
     slot = std::move(rgb);
@@ -158,8 +152,18 @@
     return true;
 }
 
-// The checks of warpAsync, on the calling thread: each failure logs its line
-// and throws InvalidInput.
+// Only host pixels can be warped here. Every image is checked, whatever its
+// format and before any of them is converted: one in device memory would
+// otherwise be read as host memory or be reported as a failed conversion.
+void requireHostMemory(tolm::Span<const tolm::Image> images) {
+    for (const tolm::Image& image : images) {
+        if (image.getMemoryResidence() != tolm::Image::MemoryCPU)
+            throw std::runtime_error("Attempt to run CUDA convert on non-cuda build");
+    }
+}
+
+// The argument checks of warpAsync, which come before requireHostMemory, on
+// the calling thread: each failure logs its line and throws InvalidInput.
 void checkInputs(tolm::Span<const tolm::Image> images,
                  tolm::Span<const tolm::Transformation> transformations) {
     if (images.empty() || transformations.empty()) {
@@ -191,6 +195,7 @@
     tolm::Span<const tolm::Image> images,
     tolm::Span<const tolm::Transformation> transformations) const {
     checkInputs(images, transformations);
+    requireHostMemory(images);
 
     auto context = std::make_shared<WarperAsyncContext>();
     context->templateCenter = templateCenter;
@@ -207,12 +212,6 @@
             invalidInput();
         }
     }
-    // Only host pixels can be warped here; every image is checked, since one
-    // in device memory would otherwise be read as host memory.
-    for (const tolm::Image& image : context->images) {
-        if (image.getMemoryResidence() != tolm::Image::MemoryCPU)
-            throw std::runtime_error("Attempt to run CUDA convert on non-cuda build");
-    }
     context->transformations.assign(transformations.begin(), transformations.end());
     context->outputs.resize(images.size());
 
@@ -228,8 +227,10 @@
                                      tolm::Span<const tolm::Transformation> transformations,
                                      tolm::Span<tolm::Image> out) const {
     try {
-        // The input checks come first, so a bad input is reported as such
-        // whatever the size of `out`.
+        // The argument checks come first, so what they refuse is reported as
+        // such whatever the size of `out`. An image outside host memory or one
+        // that cannot be converted is refused by warpAsync, after the size
+        // check.
         checkInputs(images, transformations);
         if (out.size() < images.size()) {
             tolm::log::error("[Warper] Output span is smaller than the input spans!");
